On a strict OpenGL ES 2.0 host, TexImage2D and TexSubImage2D refuse uploads that use GL_RED, but nothing says so. The texture stays unfilled, and the module finds at most a bare GL_INVALID_ENUM at its next GetError, with no hint of the call, context or format behind it. A refused upload should be explained on standard error: which call, which context, the formats given, the target, level and size, and why it was refused. A module that repeats the upload every frame must not flood the output. What is refused and the error raised stay as they are.

RefusedAsStrict is where the host, and not GL, turns an upload down. When the context answers true to StrictEs2 and kRed is among the formats, it calls RaiseError with kGlInvalidEnum and returns true, and TexImage2D or TexSubImage2D then returns before it reaches GL. The decision is right, but it leaves no trace except that error value. GL never sees the call, so a GL debugging tool probably shows nothing either.

The error value alone is weak evidence. The module reads it whenever it next calls GetError, which may be many calls later, and GL_INVALID_ENUM can come from almost any entry point. RaiseError in Context3D also keeps only the first pending error, so two refused uploads before one GetError look like a single one. RefusedAsStrict is the one point where the reason is certain, so the explanation belongs there. Reporting from GetError would be too late, because the call's arguments are gone by then.

RefusedAsStrict currently receives only the context and two format values, which is too little for a useful message. I replace the two values with a small Upload struct that carries the call's name, the PP_Resource, the target, level, size and formats. The internal format is a std::optional, because TexSubImage2D has no such argument. Today TexSubImage2D passes its format twice to fit the signature, and a message built from that would show an internalformat the module never gave. Comparing an empty optional with kRed using != yields true, so the refusal for TexSubImage2D depends on format alone, exactly as it does now.

Take a strict context with resource 7 and a TexImage2D call with target 0x0DE1, level 0, internalformat and format both 0x1903, and size 64 by 32. Under the present lines the call returns silently with GL_INVALID_ENUM raised. Under the new lines the same happens, and standard error also gets "PPB_OpenGLES2 TexImage2D: refused on context 7, GL_INVALID_ENUM raised: internalformat 0x1903, format 0x1903 (target 0x0DE1, level 0, 64x32); a strict OpenGL ES 2.0 host does not take GL_RED (0x1903)". If the internalformat is 0x1908 and only the format is 0x1903, the line shows both values, so the reader sees which argument to fix. A TexSubImage2D call with format 0x1903 gets the same kind of line without the internalformat part.

Standard error suits this because the display code already explains there why it cannot start, and the host's ordinary output goes through a separate writer that a page or test may parse. I write the whole line with one fprintf, after formatting the optional part into a local buffer, so that it is not assembled from several writes. The buffer holds 32 characters, and the longest text it can receive, with an eight-digit hexadecimal value, is 27 characters plus the terminator.

Refused uploads can arrive every frame, for instance from a video player that streams single-channel planes. I therefore stop after 20 lines in a process, and the twentieth line says that further refused uploads are not reported. Reporting only once would hide a second texture with a different size or target, while remembering every distinct upload needs more state than this deserves. The counter is a plain static int, because the pending error that this path sets is plain unsynchronised state too. The cost of a process-wide limit is that several contexts share it.

The order of effects matters and stays put. The error is raised before the report is written, the refusal still comes before RunUploadHook in TexImage2D, and a null context still returns first. A context that is not strict, or an upload without GL_RED, prints nothing and proceeds to GL as before.

A test should make a strict context, capture standard error, and check that a GL_RED upload through each of the two calls yields one line naming that call, with GetError still answering GL_INVALID_ENUM. It should also check that the TexSubImage2D line has no internalformat, that an RGBA upload writes nothing, and that the twenty-first refusal in a process is silent but still raises the error. Since the counter lasts for the whole process, that last check is best run in a process of its own.

@@ -13,7 +13,9 @@
 // result and parameters (a pointer may gain const on its way to GL); and
 // each entry stands at its own member's place, so a missing, extra or
 // swapped entry does not build.
+#include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "devhost/browser/browser_context.h"
 #include "devhost/browser/browser_interfaces.h"
@@ -35,9 +37,44 @@
 
 GlContext* Use(PP_Resource context) { return CurrentGlContext(context); }
 
-bool RefusedAsStrict(GlContext& context, GLenum internalFormat, GLenum format) {
-  if (!context.StrictEs2() || (internalFormat != kRed && format != kRed)) return false;
+// A texture upload as the module asked for it, for the strict check and its
+// report.
+struct Upload {
+  const char* call;
+  PP_Resource context;
+  GLenum target;
+  GLint level;
+  GLsizei width;
+  GLsizei height;
+  std::optional<GLenum> internalFormat;  // none for TexSubImage2D
+  GLenum format;
+};
+
+// The most refused uploads reported in a process: a module may repeat one
+// every frame.
+constexpr int kMaxRefusalReports = 20;
+
+// Says on standard error which upload was refused, and why: the module itself
+// only gets GL_INVALID_ENUM from a later GetError.
+void ReportRefusal(const Upload& upload) {
+  static int reports = 0;
+  if (reports == kMaxRefusalReports) return;
+  ++reports;
+  char internalFormat[32] = "";
+  if (upload.internalFormat.has_value()) {
+    std::snprintf(internalFormat, sizeof(internalFormat), "internalformat 0x%04X, ", *upload.internalFormat);
+  }
+  std::fprintf(stderr,
+               "PPB_OpenGLES2 %s: refused on context %d, GL_INVALID_ENUM raised: %sformat 0x%04X (target 0x%04X, "
+               "level %d, %dx%d); a strict OpenGL ES 2.0 host does not take GL_RED (0x1903)%s\n",
+               upload.call, upload.context, internalFormat, upload.format, upload.target, upload.level, upload.width,
+               upload.height, reports == kMaxRefusalReports ? "; further refused uploads are not reported" : "");
+}
+
+bool RefusedAsStrict(GlContext& context, const Upload& upload) {
+  if (!context.StrictEs2() || (upload.internalFormat != kRed && upload.format != kRed)) return false;
   context.RaiseError(kGlInvalidEnum);
+  ReportRefusal(upload);
   return true;
 }
 
@@ -94,7 +131,10 @@
 void TexImage2D(PP_Resource context, GLenum target, GLint level, GLint internalformat, GLsizei width, GLsizei height,
                 GLint border, GLenum format, GLenum type, const void* pixels) {
   GlContext* gl = Use(context);
-  if (gl == nullptr || RefusedAsStrict(*gl, static_cast<GLenum>(internalformat), format)) return;
+  if (gl == nullptr || RefusedAsStrict(*gl, {"TexImage2D", context, target, level, width, height,
+                                             static_cast<GLenum>(internalformat), format})) {
+    return;
+  }
   RunUploadHook();
   glTexImage2D(target, level, internalformat, width, height, border, format, type, pixels);
 }
@@ -102,7 +142,10 @@
 void TexSubImage2D(PP_Resource context, GLenum target, GLint level, GLint xoffset, GLint yoffset, GLsizei width,
                    GLsizei height, GLenum format, GLenum type, const void* pixels) {
   GlContext* gl = Use(context);
-  if (gl == nullptr || RefusedAsStrict(*gl, format, format)) return;
+  if (gl == nullptr ||
+      RefusedAsStrict(*gl, {"TexSubImage2D", context, target, level, width, height, std::nullopt, format})) {
+    return;
+  }
   glTexSubImage2D(target, level, xoffset, yoffset, width, height, format, type, pixels);
 }
 
